When a JNI test leaves a Java exception pending, the failure in the shared test base says only that one is left pending. It does not say which exception it was, where it was thrown or what caused it, so finding out means running the test again by hand. The failure should carry the exception's own text, the top of its stack trace and its causes, kept to a readable length. Likewise, when the Java VM cannot be created, the failure should include what the VM printed. Which tests pass and which fail must not change.

The check in `JvmTest::TearDown` asks `ExceptionCheck()` whether something is pending, fails with the fixed text "a Java exception is left pending", and then calls `ExceptionClear()`. The clear is necessary, because the next test must not start with this exception still pending. However, it also throws away the only object that could explain the failure. By the time someone reads the report, the class, message and stack trace of the exception are gone.

That matters here because these tests exercise native code that calls into Java. The interesting part of a failure is often on the Java side: a missing method, a static initializer that threw, an argument that a Java method rejected. A boolean leads to none of these, whereas the throwable's own text usually does so at once.

The simplest answer would be to call `ExceptionDescribe()` before the clear. I decide against it, because it reports through the Java error stream and not through a string I can hold. As far as I know, that output does not pass through the `vfprintf` hook either, so it would probably land in the terminal apart from the gtest failure. I want the text inside the failure message itself, where a test report also keeps it. So I take the throwable with `ExceptionOccurred()`, clear the pending state, and ask the object about itself through ordinary JNI calls.

The order in `TearDown` needs care. Most JNI calls are not permitted while an exception is pending, so `ExceptionClear()` has to come before any call that describes the throwable. The existing extra `ExceptionCheck()`, which gives -Xcheck:jni a chance to look at the local references, stays after the clear, and `vmOutput()` is read straight after it. Only then does the description run. This way the calls I make to build the message cannot add warnings to the text that the WARNING check examines.

The assertion becomes `EXPECT_EQ(pending, nullptr)`. It fails in exactly the cases where `ExceptionCheck()` returned true, since `ExceptionOccurred()` returns null only when nothing is pending. gtest evaluates the streamed message only when the assertion fails, so a passing test runs no Java code for the description. The opening words of the message stay as they are, and the detail follows after a colon and a line break.

For the description I need three methods with the same shape: `toString`, `getStackTrace` and `getCause` all take no arguments and return an object. One helper, `callGetter`, covers them. It checks for an exception right after the call, which -Xcheck:jni also wants to see, and clears whatever it finds. A test exception with a broken `toString()` therefore cannot leave a second exception behind. In that case the description says "(no description)" and still goes on to the frames and causes.

Local references are the other trap. The main thread uses the VM from native code and never returns to a Java caller that would free its references, so anything I leave behind stays for the tests that follow. Each helper deletes the class, string, array, frame and cause references it obtains, and `TearDown` deletes `pending` itself. On the passing path `pending` is null, and deleting a null reference does nothing.

The length has to be bounded. A deep recursion can produce a huge trace, and a cause chain can even form a cycle when an exception class overrides `getCause()`. I show at most 8 frames per throwable and at most 4 causes, and I say so when something is left out. Those numbers are a judgement: the top frames usually locate the problem, and a JNI test seldom wraps an exception more than once or twice.

Take a Java method that throws an `IllegalStateException` with the message "not ready" from 14 frames deep, and a test that forgets to clear it. With the present lines the message reads "a Java exception is left pending" and nothing more about the exception. With the new lines it continues with "java.lang.IllegalStateException: not ready", then 8 lines starting with "at", then "... 6 more". If the exception wraps another, a "Caused by:" section follows in the same form. An exception raised by `ThrowNew` with no Java method on the stack has an empty trace, so only its first line appears, which is still enough to identify it.

The VM's creation has the same weakness on a smaller scale. `ASSERT_EQ(status, JNI_OK)` gives the numeric status and "JNI_CreateJavaVM failed". Suppose a JDK rejects one of the options: with `ignoreUnrecognized` set to `JNI_FALSE`, the VM refuses to start, and it probably prints which option it disliked. The hook stores the VM's text as it is printed, so appending `vmOutput()` puts that reason next to the status. If the VM fails before it has accepted the hook, the stored text is simply empty, and the status remains as the clue.

I considered translating the status into its JNI constant name as well, but the number together with the VM's own words is sufficient, and a table of names would be one more thing to maintain. I also leave the WARNING check alone, because it already puts the complete VM output into its failure. Neither `vmOutput()` nor `toUtf8` changes, so the bridge and library-load tests that call them get what they get today.

A test of this could raise an exception with a known message and a cause inside a `JvmTest` fixture, run the tear-down under gtest's non-fatal failure matcher, and look for the class name, the message and "Caused by:". It should also pin that nothing is pending afterwards, and that an exception whose `toString()` throws still produces a single ordinary failure. The case with more than 8 frames is worth a check too, because the count in the "more" line is easy to get wrong by one.

@@ -2,6 +2,7 @@
 
 #include "tests/support/Utf16ToUtf8.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -13,6 +14,10 @@
 
 JavaVM* gVm = nullptr;
 JNIEnv* gEnv = nullptr;
+
+// How much of a pending exception a failure shows: stack frames of each throwable, and causes.
+constexpr jsize kMaxFrames = 8;
+constexpr int kMaxCauses = 4;
 
 std::mutex& outputMutex() {
     static std::mutex mutex;
@@ -42,6 +47,66 @@
     return length;
 }
 
+// Calls a public method that takes nothing and returns an object. Null when the method returns
+// null or throws; what it throws is cleared.
+jobject callGetter(JNIEnv* env, jobject object, const char* name, const char* signature) {
+    jclass type = env->GetObjectClass(object);
+    const jmethodID method = env->GetMethodID(type, name, signature);
+    env->DeleteLocalRef(type);
+    jobject result = method != nullptr ? env->CallObjectMethod(object, method) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return result;
+}
+
+std::string describeObject(JNIEnv* env, jobject object) {
+    auto* text = static_cast<jstring>(callGetter(env, object, "toString", "()Ljava/lang/String;"));
+    std::string out = text != nullptr ? toUtf8(env, text) : "(no description)";
+    env->DeleteLocalRef(text);
+    return out;
+}
+
+// The text of one throwable and the top of its stack trace, without its causes.
+std::string describeWithFrames(JNIEnv* env, jobject throwable) {
+    std::string out = describeObject(env, throwable);
+    auto* trace = static_cast<jobjectArray>(
+        callGetter(env, throwable, "getStackTrace", "()[Ljava/lang/StackTraceElement;"));
+    if (trace == nullptr) {
+        return out;
+    }
+    const jsize depth = env->GetArrayLength(trace);
+    const jsize shown = std::min(depth, kMaxFrames);
+    for (jsize i = 0; i < shown; ++i) {
+        jobject frame = env->GetObjectArrayElement(trace, i);
+        out += "\n    at " + describeObject(env, frame);
+        env->DeleteLocalRef(frame);
+    }
+    if (shown < depth) {
+        out += "\n    ... " + std::to_string(depth - shown) + " more";
+    }
+    env->DeleteLocalRef(trace);
+    return out;
+}
+
+// Must be called with no exception pending; leaves none, and no local references, behind.
+std::string describeThrowable(JNIEnv* env, jthrowable throwable) {
+    std::string out = describeWithFrames(env, throwable);
+    jobject cause = callGetter(env, throwable, "getCause", "()Ljava/lang/Throwable;");
+    for (int i = 0; cause != nullptr && i < kMaxCauses; ++i) {
+        out += "\nCaused by: " + describeWithFrames(env, cause);
+        jobject next = callGetter(env, cause, "getCause", "()Ljava/lang/Throwable;");
+        env->DeleteLocalRef(cause);
+        cause = next;
+    }
+    if (cause != nullptr) {
+        out += "\n... further causes left out";
+        env->DeleteLocalRef(cause);
+    }
+    return out;
+}
+
 } // namespace
 
 void JvmEnvironment::SetUp() {
@@ -63,7 +128,7 @@
     args.ignoreUnrecognized = JNI_FALSE;
     void* env = nullptr;
     const jint status = JNI_CreateJavaVM(&gVm, &env, &args);
-    ASSERT_EQ(status, JNI_OK) << "JNI_CreateJavaVM failed";
+    ASSERT_EQ(status, JNI_OK) << "JNI_CreateJavaVM failed; the VM printed:\n" << vmOutput();
     gEnv = static_cast<JNIEnv*>(env);
 }
 
@@ -99,11 +164,15 @@
     if (env() == nullptr) {
         return;
     }
-    EXPECT_FALSE(env()->ExceptionCheck()) << "a Java exception is left pending";
+    const jthrowable pending = env()->ExceptionOccurred();
     env()->ExceptionClear();
     // Any JNI call makes -Xcheck:jni look at the local references of the frame.
     env()->ExceptionCheck();
+    // Read before the exception is described, so that only the test's own warnings count.
     const std::string printed = vmOutput();
+    EXPECT_EQ(pending, nullptr) << "a Java exception is left pending:\n"
+                                << describeThrowable(env(), pending);
+    env()->DeleteLocalRef(pending);
     EXPECT_EQ(printed.find("WARNING"), std::string::npos) << "the VM warned:\n" << printed;
 }
 
